When config.ini selects the simulated station, the burner dialog opens without first saying so, and a leftover simulator section could let someone take simulated burns for real ones. Before the dialog opens, standard error and the debug channel should say that the station is simulated and which config.ini selects it.

RunDialog goes straight from opened backends to RunQuillmarkDialog and hands it the dialog monitor. CStationBackends uses the simulated station when config.ini has the section "Lumicarve Simulator" with its "Cameras", and the real backends otherwise. At this point nothing distinguishes the two cases, so a section left over from a trial could let a simulated run pass for production.

The backends already know the answer: SimStation() is null unless the station is simulated. I ask them instead of reading the section from ConfigIni() again, because a second copy of the selection rule could drift from the one that Open applies. The notice comes after the failure branch has returned, so it appears only for backends that are really open. It comes before RunQuillmarkDialog because that call is modal, and a message after it would arrive when the work is over.

I considered a message box, since standard error reaches few people who start the program from a desktop. However, a box waits for OK, so it would hold up every deliberate simulated run, including automated ones. Standard error serves whoever starts the program from a terminal, and DebugTrace keeps the same sentence in the debug channel, which is captured in DebugLog.txt when "Debug Log" is on. DebugTrace applies no category test, so "LogCategory" cannot silence the notice. The text names the file through GetPath(), because the station directory can vary and the reader needs to know which config.ini to correct.

Take a config.ini at /srv/line1/config.ini that has the simulator section with its cameras. Today the dialog opens with no notice from this step; with the change, standard error first gets "quillmark: simulated station: no real camera is listed or burned (section "Lumicarve Simulator" of /srv/line1/config.ini)". Without that section SimStation() is null and this step prints nothing. The exit code is not touched in either case. A test should pin down that the notice and path appear for a simulated station and that the notice is absent when the real backends open. Any existing test that expects empty standard error from a simulated run still has to be checked for.

@@ -10,6 +10,21 @@
 #include "base/StatusOutput.h"
 #include "base/Trace.h"
 #include "platform/ProgramDirectory.h"
+
+namespace {
+
+// Simulated cameras are listed and burned like real ones: whoever reads the output or the
+// debug log is told that this run reaches no real camera, and which config.ini says so.
+void AnnounceSimulatedStation() {
+  const std::string note =
+      "simulated station: no real camera is listed or burned "
+      "(section \"Lumicarve Simulator\" of " +
+      ConfigIni().GetPath() + ")";
+  std::fprintf(stderr, "quillmark: %s\n", note.c_str());
+  DebugTrace("%s\n", note.c_str());
+}
+
+}  // namespace
 
 int QuillmarkMain(std::vector<std::string> arguments) {
   CQuillmarkApp app(std::move(arguments));
@@ -64,6 +79,9 @@
     SetErrorCode(1);
     return;
   }
+  // Said before the dialog, which runs until the operator closes it. No box: it would hold up
+  // every run that is simulated on purpose.
+  if (backends.SimStation()) AnnounceSimulatedStation();
   RunQuillmarkDialog(*m_station, ProgramDirectory(), backends.DialogMonitor());
   // The handler's camera belongs to the backends: it is closed before they go.
   m_station->CloseDevice();
